The translations of Direct3D comparison, blend factor, blend operation, stencil operation and texture address values into GL enums depend on tables whose lengths are repeated by hand in the range checks. If a table loses an entry, the file still builds, the later values translate wrongly, and the highest one reads past the end of the array. Make the range check follow each table's real length, and make the build fail when a table has the wrong length or disagrees with the main state codes that the graphics layer names. Results for all values must stay as they are.

Five functions here, MapCompare, MapBlend, MapBlendOp, MapStencilOp and MapAddress, work the same way. Each holds a local kMap array ordered by the Direct3D value, checks that the value lies between 1 and a literal upper bound, and reads the entry at the value minus 1. Otherwise it returns a fixed fallback. The literal bounds are 8, 15, 5, 8 and 5, and nothing connects them to the arrays, because each array takes its size from its initializer.

The present results are correct, so this is about how fragile the tables are. Suppose GL_INVERT disappears from the stencil table during some later change. The array then has seven entries, but MapStencilOp still accepts values up to 8. Value 6 returns GL_INCR_WRAP instead of GL_INVERT, value 7 returns GL_DECR_WRAP, and value 8 reads kMap[7], which is beyond the array. The compiler has no reason to object, and the visible effect would probably be a subtle stencil error or a GL error far from the cause.

The first part of the solution is one small function template, Lookup, that takes the table by reference to an array and deduces its length N. It contains the only copy of the range check and of the subtraction of 1, and the caller passes the fallback. With it, no call can accept a value that the table does not hold. The fallbacks differ between the maps, from GL_ALWAYS to GL_KEEP to GL_REPEAT, so they have to remain an argument and stay next to each function.

Deriving the bound is not enough, though. With a shortened stencil table, Lookup would avoid the bad read, but value 6 would still give GL_INCR_WRAP and value 8 would quietly fall back to GL_KEEP. I therefore also want static_assert checks on the table lengths. For comparisons the expected length is D3DCMP_ALWAYS itself, which is 8 and the last code. For the other tables the graphics layer has no constant for the last code, so the number stays a literal, but now it is a checked expectation and no longer an unchecked bound.

The lengths say nothing about order, so I add checks on entries wherever GraphicsStates.h already names a code. D3DCMP_LESSEQUAL must select GL_LEQUAL, D3DBLEND_ONE must select GL_ONE, D3DBLENDOP_ADD must select GL_FUNC_ADD, D3DSTENCILOP_KEEP must select GL_KEEP, and D3DTADDRESS_CLAMP and D3DTADDRESS_BORDER must select their two clamp modes. This does not detect a swap between two entries that have no named code. Covering those would mean defining more Direct3D codes, and they belong in that shared header, so I leave them out.

An element of a plain const array cannot be read in a constant expression, so the tables have to become constexpr. I move them from the functions to namespace scope, directly above the function that uses each one, with names such as kCompareTable and kBlendTable. The checks then stand beside the data, and the functions shrink to a single call. A constexpr variable at namespace scope has internal linkage, and I make Lookup static, so neither adds a symbol that other files could collide with.

I also consider replacing the tables with switch statements. They would remove the index arithmetic, but most of the codes have no named constant here, so the cases would be bare numbers with comments. The tables are shorter and their order is already explained. Declaring the arrays with an explicit size is not a solution either, because a missing initializer would then silently become a zero entry at the end.

Two inputs show that the results do not change. MapCompare(4) passes the present check against 8 and reads index 3, which is GL_LEQUAL; under Lookup, N is 8 and the same index is read. MapBlend(16) fails the present check against 15 and returns GL_ONE; under Lookup, 16 exceeds N, which is 15, and the fallback GL_ONE is returned. Value 0 fails the lower check in both forms. The device state code passes these results directly to calls such as glDepthFunc and glBlendFuncSeparate, and the signatures it relies on stay the same.

A run-time test should pin down the edges of each map: 0, 1, the last valid value and the one after it. For addressing, that means GL_REPEAT for 0 and 1, GL_MIRROR_CLAMP_TO_EDGE for 5, and GL_REPEAT again for 6. The length checks need no test of their own, since every build evaluates them. The file additionally needs <cstddef> for std::size_t and <iterator> for std::size, both from the standard library.

@@ -1,5 +1,8 @@
 // The state-value maps of the OpenGL backend.
 #include "platform/graphics/gl/GlStateMaps.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/graphics/GraphicsStates.h"
 
@@ -9,17 +12,27 @@
 // Direct3D value, which starts at 1, so the lookup subtracts 1; the filters are chosen by
 // comparison instead. The functions keep no state and never fail: a value out of range, 0
 // included, gets a fixed fallback.
-GLenum MapCompare(uint32_t d3dCompare) {
-    // D3DCMP_NEVER (1) to D3DCMP_ALWAYS (8) in GL's order, which is the same.
-    static const GLenum kMap[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                  GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return d3dCompare >= 1 && d3dCompare <= 8 ? kMap[d3dCompare - 1] : GL_ALWAYS;
+
+// The table's entry for a Direct3D value, or the fallback. The upper bound is the table's own length;
+// the assertions after each table check that length and the codes GraphicsStates.h names.
+template <std::size_t N>
+static constexpr GLenum Lookup(const GLenum (&table)[N], uint32_t d3dValue, GLenum fallback) {
+    return d3dValue >= 1 && d3dValue <= N ? table[d3dValue - 1] : fallback;
 }
 
-GLenum MapBlend(uint32_t d3dBlend) {
-    // D3DBLEND_ZERO (1) to D3DBLEND_INVBLENDFACTOR (15); the "both" factors stand for the source
-    // alpha pair, which only fixed-function drawing used.
-    static const GLenum kMap[] = {GL_ZERO,
+// D3DCMP_NEVER (1) to D3DCMP_ALWAYS (8) in GL's order, which is the same.
+constexpr GLenum kCompareTable[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
+                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+static_assert(std::size(kCompareTable) == D3DCMP_ALWAYS);
+static_assert(kCompareTable[D3DCMP_LESSEQUAL - 1] == GL_LEQUAL);
+
+GLenum MapCompare(uint32_t d3dCompare) {
+    return Lookup(kCompareTable, d3dCompare, GL_ALWAYS);
+}
+
+// D3DBLEND_ZERO (1) to D3DBLEND_INVBLENDFACTOR (15); the "both" factors stand for the source
+// alpha pair, which only fixed-function drawing used.
+constexpr GLenum kBlendTable[] = {GL_ZERO,
                                   GL_ONE,
                                   GL_SRC_COLOR,
                                   GL_ONE_MINUS_SRC_COLOR,
@@ -34,29 +47,43 @@
                                   GL_ONE_MINUS_SRC_ALPHA,
                                   GL_CONSTANT_COLOR,
                                   GL_ONE_MINUS_CONSTANT_COLOR};
+static_assert(std::size(kBlendTable) == 15);
+static_assert(kBlendTable[D3DBLEND_ONE - 1] == GL_ONE);
+
+GLenum MapBlend(uint32_t d3dBlend) {
     // Value 5 reads index 4, GL_SRC_ALPHA; 0 or 16 falls back to GL_ONE.
-    return d3dBlend >= 1 && d3dBlend <= 15 ? kMap[d3dBlend - 1] : GL_ONE;
+    return Lookup(kBlendTable, d3dBlend, GL_ONE);
 }
 
+// Table order carries the meaning: 2 is source minus destination, 3 the reverse.
+constexpr GLenum kBlendOpTable[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+static_assert(std::size(kBlendOpTable) == 5);
+static_assert(kBlendOpTable[D3DBLENDOP_ADD - 1] == GL_FUNC_ADD);
+
 GLenum MapBlendOp(uint32_t d3dBlendOp) {
-    // Table order carries the meaning: 2 is source minus destination, 3 the reverse.
-    static const GLenum kMap[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
-    return d3dBlendOp >= 1 && d3dBlendOp <= 5 ? kMap[d3dBlendOp - 1] : GL_FUNC_ADD;
+    return Lookup(kBlendOpTable, d3dBlendOp, GL_FUNC_ADD);
 }
 
+// GL_INCR and GL_DECR, values 4 and 5, stop at the ends of the stencil range; the last two, 7
+// and 8, wrap around.
+constexpr GLenum kStencilOpTable[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
+                                      GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+static_assert(std::size(kStencilOpTable) == 8);
+static_assert(kStencilOpTable[D3DSTENCILOP_KEEP - 1] == GL_KEEP);
+
 GLenum MapStencilOp(uint32_t d3dStencilOp) {
-    // GL_INCR and GL_DECR, values 4 and 5, stop at the ends of the stencil range; the last two, 7
-    // and 8, wrap around.
-    static const GLenum kMap[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
-                                  GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-    return d3dStencilOp >= 1 && d3dStencilOp <= 8 ? kMap[d3dStencilOp - 1] : GL_KEEP;
+    return Lookup(kStencilOpTable, d3dStencilOp, GL_KEEP);
 }
 
+// WRAP, MIRROR, CLAMP, BORDER, MIRRORONCE.
+constexpr GLenum kAddressTable[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
+                                    GL_MIRROR_CLAMP_TO_EDGE};
+static_assert(std::size(kAddressTable) == 5);
+static_assert(kAddressTable[D3DTADDRESS_CLAMP - 1] == GL_CLAMP_TO_EDGE);
+static_assert(kAddressTable[D3DTADDRESS_BORDER - 1] == GL_CLAMP_TO_BORDER);
+
 GLenum MapAddress(uint32_t d3dAddress) {
-    // WRAP, MIRROR, CLAMP, BORDER, MIRRORONCE.
-    static const GLenum kMap[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
-                                  GL_MIRROR_CLAMP_TO_EDGE};
-    return d3dAddress >= 1 && d3dAddress <= 5 ? kMap[d3dAddress - 1] : GL_REPEAT;
+    return Lookup(kAddressTable, d3dAddress, GL_REPEAT);
 }
 
 GLenum MapMinFilter(uint32_t minFilter, uint32_t mipFilter) {
